The appearance tests call the scale and skin effect functions on one unit and then look only at that unit. A function that also changed a neighbour of the same sheet would go unnoticed. The same gap exists where a skin rank call for a unit without a lord body follows the lord's own, and where a model is preloaded while another model's set is already filled. The tests should show that these calls change only what they name, because scripts address units by id and preload models one after another. All present checks stay.

The checks around the scales, the skin effects, the skin rank and the knight's preload all have the same shape: call a script function, then read the object it was meant for. That proves the call arrives, but not that it stops there. A function that ignored its id and applied its value to every unit would still give the expected axes on the one warrior being read.

This matters because a script has nothing but the id to say which unit it means, and units of one sheet are the ordinary case. The most useful neighbour is therefore a second warrior rather than a unit of another kind: it comes from the same sheet, so state kept by mistake per sheet or per model would show up on both. I add no expectation about what a value should be for a fresh warrior, since nothing here states it. I compare a unit with its own earlier look instead.

That comparison needs the uniform scale, the three axes, and the texture and weight of the skin effect being shown. Writing those six checks at every point would bury the purpose, so the fixture gets a small snapshot, `SLook`, with `LookOf` to take it and `ExpectLook` to compare a unit with it. `ExpectLook` takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the call that caused it.

For the scales, the loop over the three axis functions leaves the first warrior at scale 2 with axes 2, 2 and 0.5. I then spawn the other warrior, call `dkSetScale` with 3 and `dkSetXScale` with 0.5 on it, and compare the first one with its snapshot. With the present checks, a `dkSetScale` that reached both units would pass. With the new ones, the first warrior would be read at 3 where the snapshot says 2, and the test fails. I picked the x axis for the other warrior because the first one's z is already 0.5, so a leaked 0.5 on z would be invisible.

The unknown id 999 belongs in the same place. An id that finds no unit should not fall back to some unit that does exist, so after `dkSetXScale(999, 5)` both warriors must still match their snapshots. The base scale comment below says the unit was just scaled to 2. That is no longer the most recent step, so I reword it to say that the unit is scaled to 2, which still holds.

For skin effects, the slots belong to the unit: `CActorCharacter` declares four of them. When the other warrior is spawned, the first one already holds slots 0 and 1, so a shared table would answer 2 for the next effect. The other warrior's first effect has to answer 0, and its texture 4 must not appear on the first warrior, which shows 3. Then I remove slot 0 of the first warrior. If that removal hit the wrong unit, the other warrior would lose its only effect and no longer match its snapshot. Removing slot 0 of the other warrior instead would prove less, because the first warrior's slot 0 lies under its slot 1 and losing it would not show.

The position of the second spawn needs care, since `Spawn` clears the collected messages. In the skin effect test I therefore place it after the check for the "Bad arguments" text, so that check loses nothing. In the scale test it goes before the base scale calls, so it discards no message of theirs.

The rank call on the warrior uses 2, which is also the lord's rank by then, so a call that landed on the lord would leave the same number behind. I keep that call and follow it with rank 1 on the warrior: the lord must still be at 2, and the warrior must still have no lord model. I considered a second lord as the neighbour, but whether a dungeon accepts two avatars would have to be checked first, and the warrior shows the point without it.

For the preloads, the knight's call fills the warrior's set and leaves the imp's at 0. Before the sets are released, I preload the imp on top. Its set must reach the number of animations in its sheet, and the warrior's count must stay exactly what it was. I compare with the count just read and not with the warrior's sheet, because the knight's other armours may add names of their own. A second identical imp preload must not raise the count either: `LoadAnimation` returns at once for an id it already has.

I leave out what the code does not settle. I expect nothing about a fifth skin effect on one unit or about what is shown once the last effect goes, because either would be a guess about the program. Every new expectation is a comparison with an earlier reading, a value the same call just set, or a result the neighbouring checks already establish.

@@ -37,6 +37,32 @@
         EXPECT_NE(unit, nullptr);
         m_asserts.Clear();
         return *unit;
+    }
+    // The part of a unit's look that the scale and skin effect functions set.
+    struct SLook
+    {
+        float scale;
+        Common::Vector3 axes;
+        int texture;
+        float weight;
+    };
+    static SLook LookOf(CActorCharacter& unit)
+    {
+        const Gfx::CObject::SSkinEffect& effect = unit.GetRenderObject()->GetSkinEffect();
+        return {unit.GetRenderLink().GetScale(), unit.GetRenderLink().GetAxisScale(), effect.m_iTexture,
+                effect.m_fWeight};
+    }
+    // The unit still looks as it did when the look was taken; the text names the call before.
+    static void ExpectLook(CActorCharacter& unit, const SLook& look, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const SLook now = LookOf(unit);
+        EXPECT_EQ(now.scale, look.scale);
+        EXPECT_EQ(now.axes.x, look.axes.x);
+        EXPECT_EQ(now.axes.y, look.axes.y);
+        EXPECT_EQ(now.axes.z, look.axes.z);
+        EXPECT_EQ(now.texture, look.texture);
+        EXPECT_EQ(now.weight, look.weight);
     }
     // The animations registered in the set of a model sheet's animation file.
     int Registered(const char* model)
@@ -78,7 +104,21 @@
         EXPECT_EQ(axes.y, c.axes.y);
         EXPECT_EQ(axes.z, c.axes.z);
     }
-    // The base scale stays at 1 although the unit was just scaled to 2. An unknown unit also
+    // A scale reaches the unit of its id alone, not another one of the same sheet, and an unknown
+    // id reaches neither.
+    const SLook scaled = LookOf(unit);
+    CActorCharacter& other = Spawn("Warrior.character");
+    const std::string otherId = std::to_string(other.GetId());
+    Run("dkSetScale(" + otherId + ", 3)");
+    Run("dkSetXScale(" + otherId + ", 0.5)");
+    ExpectLook(unit, scaled, "scales of the other warrior");
+    const SLook otherScaled = LookOf(other);
+    EXPECT_EQ(otherScaled.scale, 3.0f);
+    EXPECT_EQ(otherScaled.axes.x, 0.5f);
+    Run("dkSetXScale(999, 5)");
+    ExpectLook(unit, scaled, "scale of an unknown unit");
+    ExpectLook(other, otherScaled, "scale of an unknown unit");
+    // The base scale stays at 1 although the unit is scaled to 2. An unknown unit also
     // answers 1, and the imp's 0.8 shows the digits of a float widened to Lua's double.
     EXPECT_EQ(Lua("dkGetBaseScale(" + id + ")"), "1");
     EXPECT_EQ(Lua("dkGetBaseScale(" + std::to_string(Spawn("Imp.character").GetId()) + ")"),
@@ -106,6 +146,18 @@
     EXPECT_EQ(Lua("dkAddSkinEffect(" + id + ", 1, 0, 0, 1, 3)"), "1");
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkAddSkinEffect: Bad arguments"});
 
+    // The slots are each unit's own: the other warrior starts at slot 0 although the first one
+    // holds 0 and 1, and neither shows or loses an effect through a call for the other.
+    const SLook held = LookOf(unit);
+    CActorCharacter& other = Spawn("Warrior.character");
+    const std::string otherId = std::to_string(other.GetId());
+    EXPECT_EQ(Lua("dkAddSkinEffect(" + otherId + ", 0, 1, 0, 1, 4, 0.25)"), "0");
+    ExpectLook(unit, held, "effect on the other warrior");
+    const SLook otherHeld = LookOf(other);
+    EXPECT_EQ(otherHeld.texture, 4);
+    Run("dkRemoveSkinEffect(" + id + ", 0)");
+    ExpectLook(other, otherHeld, "removal from the first warrior");
+
     CActorCharacter& lord = Spawn("Avatar.character");
     ASSERT_NE(lord.GetLordModel(), nullptr);
     // Kept to show that a change of rank leaves the lord's colour alone.
@@ -115,6 +167,10 @@
     EXPECT_EQ(lord.GetLordModel()->GetColourIndex(), colour);
     // A unit without a lord body has no rank to change.
     Run("dkChangeSkinRank(" + id + ", 2)");
+    // A rank the lord doesn't have shows that the call doesn't fall on the lord instead.
+    Run("dkChangeSkinRank(" + id + ", 1)");
+    EXPECT_EQ(unit.GetLordModel(), nullptr);
+    EXPECT_EQ(lord.GetLordModel()->GetSkinRank(), 2);
 }
 
 TEST_F(LuaCharacterAppearanceTest, PreloadsRegisterEveryAnimationOfTheModelsAndSkipWhatHasNoModel)
@@ -136,6 +192,15 @@
     // the warrior's own sheet doesn't list.
     EXPECT_GE(Registered("Warrior.model"), warrior->Animations.Count());
     EXPECT_EQ(Registered("Imp.model"), 0);
+    // The sets are kept here on purpose: the imp fills its own and leaves the warrior's alone, and
+    // the second time its names are all there already.
+    const int shared = Registered("Warrior.model");
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Run("dkPreloadModel('Imp')");
+        EXPECT_EQ(Registered("Imp.model"), imp->Animations.Count());
+        EXPECT_EQ(Registered("Warrior.model"), shared);
+    }
     ZorRenderer::SkeletonAnimSet::ReleaseAll();
 
     Run("dkPreloadAllModel()");
